Creating or resizing a render target does not fail cleanly. A resize beyond what GL can hold returns true and reports the new size while the old storage is still in place. A resize that ends in an incomplete framebuffer also records the new size, so repeating the request looks like success. A failed creation leaves a colour texture behind that DestroyTexture refuses to remove. Oversized requests should throw RenderError and leave an existing target and its picture alone. After any failed resize the reported size must match the storage, and a failed allocation during creation must leave no texture behind.

CreateRenderTarget inserts the colour texture into textures_ and then calls AllocateTargetStorage, which also serves ResizeRenderTarget. That function writes the requested size into color.size and entry.size first, makes the GL calls next, and checks the framebuffer status last. Every failure except the refusal of a resize to a size that is not positive therefore happens after some state has already changed, and nothing puts that state back.

The quietest failure is a resize beyond GL's limits. When glTexImage2D or glRenderbufferStorage gets a dimension above the implementation's maximum, it records GL_INVALID_VALUE and changes nothing. The attachments keep their old storage, so glCheckFramebufferStatus still reports GL_FRAMEBUFFER_COMPLETE and no exception is thrown.

Take a driver whose limit is 16384 and a 64 x 48 target that is resized to 20000 x 48. Today ResizeRenderTarget returns true and entry.size says 20000 x 48, while the texture still holds 64 x 48 pixels. BeginTarget would then set a viewport 20000 pixels wide on that small framebuffer, and ReadPixels would ask for far more pixels than exist. With the new code the same call throws RenderError before any storage is touched, so the target keeps its 64 x 48 size and its picture.

The second failure is an incomplete framebuffer at a size within the limits. Suppose a 256 x 256 target is resized to 512 x 512 and the status check fails. The function throws, but entry.size is already 512 x 512. The next call with 512 x 512 finds no difference in ResizeRenderTarget, skips the allocation and returns true for a target that cannot be drawn into. SceneRenderer compares RenderTargetSize with the size it wants before it resizes, so it would not notice the broken target either.

The third failure concerns creation. CreateRenderTarget({0, 8}) inserts the texture entry, and only then does AllocateTargetStorage throw std::invalid_argument. The local entry releases its framebuffer and renderbuffer, but the texture stays in textures_. It is marked as owned by a target, so DestroyTexture refuses it, and the caller never received a target handle with which to remove it. An incomplete framebuffer during creation leaves the same orphan.

I want the size check to come before every GL call that respecifies storage. A small CheckTargetSize does this: it keeps the std::invalid_argument and its text for sizes that are not positive, and then compares both sides with GL's limits. The colour attachment is a texture and the depth attachment is a renderbuffer, and GL publishes a separate maximum for each, so the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE decides. A side equal to that limit is still accepted.

For oversized requests I choose RenderError over std::invalid_argument. The limit belongs to the driver, so the same size can be fine on one machine and impossible on another. It also matches what creation does today: a new texture that never received storage leaves the framebuffer incomplete, and that already ends in RenderError. The message now gives the requested size and the limit, which is more useful than a remark about completeness.

The limit check cannot foresee every failure, so a resize that passes it and still ends incomplete needs a way back. The GL work moves into a helper, SpecifyTarget, which respecifies both attachments, attaches them and returns whether the result is complete. AllocateTargetStorage calls it with the new size and, if that fails, calls it again with entry.size, which still holds the former size because nothing has overwritten it. The sizes are written only once the outcome is known, and the RenderError is thrown after that with its present text.

The obvious alternative is to build a second texture, renderbuffer and framebuffer and swap them in on success. That would save the old picture even in the incomplete case. However, the GL texture name would then change on every successful resize, and the comment on AllocateTargetStorage promises storage under the same GL names. GlTextureId hands that name to UI code, which may hold on to it for the rest of a frame. I prefer to keep the name stable and accept that the picture is lost in this rarer failure, which the comment now says.

Restoring the former storage can fail as well, for instance when the driver is short of memory. In that case I set both sizes to 0 x 0. A successfully allocated target always has positive sides, so zero unambiguously means that there is no usable storage. It also makes the comparison in ResizeRenderTarget work in the caller's favour, because any positive size then differs from the recorded one and a later call tries the allocation again.

A live target with a 0 x 0 size is a new state, so the two functions that use its framebuffer have to recognise it. BeginTarget returns false for it, as it does for a stale handle, and Render draws nothing instead of issuing commands to an incomplete framebuffer. ReadPixels returns an empty vector. The small predicate HasArea expresses the test in both places, and CheckTargetSize and AllocateTargetStorage use it too.

For creation, a catch block around AllocateTargetStorage removes the colour texture from textures_ and rethrows the same exception. It calls textures_.Remove directly because DestroyTexture would refuse the entry. Checking the size before the insertion would cover the zero and oversized cases but not an incomplete framebuffer, so the cleanup is needed anyway, and one check inside AllocateTargetStorage then serves both callers. CreateRenderTarget({0, 8}) still throws std::invalid_argument with the same text, but the texture is gone afterwards.

Successful calls keep the same sequence of storage, sampling and attachment calls, the same GL names and the same return values. Framebuffer 0 is still bound again before the status is judged, now inside SpecifyTarget, so this also holds after a failed attempt and after the restoring one. The extra cost is two glGetIntegerv queries per allocation. An unchanged size still returns before reaching them, so calling ResizeRenderTarget every frame stays cheap.

A test can pin down the oversized case on any driver by querying GL_MAX_TEXTURE_SIZE and asking for one pixel more than that. It should render into a small target, expect RenderError from the resize, and then check that RenderTargetSize and ReadPixels give exactly what they gave before. A second test can expect RenderError from creating a target of that size and then create and draw an ordinary one. The incomplete path is hard to provoke with a real driver, so it probably has to rest on reading the code.

@@ -4,10 +4,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/render/Screenshot.h"
 #include "platform/host/render/ShaderSources.h"
@@ -48,6 +50,49 @@
     glUniform3fv(program.Uniform("uCameraPos"), 1, glm::value_ptr(frame.cameraPos));
     glUniform4fv(program.Uniform("uFogColor"), 1, glm::value_ptr(frame.fogColor));
     glUniform2f(program.Uniform("uFogRange"), frame.fogStart, frame.fogEnd);
+}
+
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Refuses a size before any storage is touched. Past its limits GL only records an error and keeps
+// the old storage, which the completeness check cannot tell from success.
+void CheckTargetSize(glm::ivec2 size) {
+    if (!HasArea(size)) throw std::invalid_argument("render target size must be positive");
+    // Colour is a texture and depth a renderbuffer, so the smaller of the two limits decides.
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    if (size.x > limit || size.y > limit)
+        throw RenderError("render target of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                          " pixels exceeds the limit of " + std::to_string(limit) + " per side");
+}
+
+// Gives the attachments fresh storage under their present names and attaches them. Returns whether
+// the framebuffer is complete; the old picture is lost either way.
+bool SpecifyTarget(GLuint framebuffer, GLuint color, GLuint depth, glm::ivec2 size) {
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // No mipmaps exist for a target, so the default minifying filter would leave its texture
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unbinds before the status is judged, so the window's framebuffer is bound again even after a
+    // failure.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -148,44 +193,43 @@
     // any other texture. The true flag marks it as owned by the target, which makes DestroyTexture
     // refuse it.
     entry.color = textures_.Insert({GlTexture::Generate(), {0, 0}, true});
-    AllocateTargetStorage(entry, size);
+    try {
+        AllocateTargetStorage(entry, size);
+    } catch (...) {
+        // No target will ever own the texture, and DestroyTexture would refuse it.
+        textures_.Remove(entry.color);
+        throw;
+    }
     return targets_.Insert(std::move(entry));
 }
 
 // Serves creation and resizing alike. Storage is respecified under the same GL names, so the
-// target's handle and its texture handle survive a resize, but the old picture does not.
+// target's handle and its texture handle survive a resize, but the old picture does not. A refused
+// size changes nothing; an incomplete framebuffer brings back the former size with its picture lost.
 void Renderer::AllocateTargetStorage(RenderTargetEntry& entry, glm::ivec2 size) {
-    if (size.x <= 0 || size.y <= 0) throw std::invalid_argument("render target size must be positive");
-    // The lookup needs no check: only DestroyRenderTarget removes this texture, and it removes the
-    // entry along with it.
+    CheckTargetSize(size);
+    // The lookup needs no check: the texture is removed only when its target is destroyed or was
+    // never finished, and the entry goes along with it.
     TextureEntry& color = *textures_.Find(entry.color);
-    color.size = size;
-    entry.size = size;
-    glBindTexture(GL_TEXTURE_2D, color.texture.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // No mipmaps exist for a target, so the default minifying filter would leave its texture
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, entry.depth.Id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.texture.Id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depth.Id());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbinds before the status is judged, so the window's framebuffer is bound again even when
-    // this throws.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) throw RenderError("render target framebuffer is incomplete");
+    const auto specify = [&](glm::ivec2 wanted) {
+        return SpecifyTarget(entry.framebuffer.Id(), color.texture.Id(), entry.depth.Id(), wanted);
+    };
+    const bool complete = specify(size);
+    if (complete) {
+        entry.size = size;
+    } else if (!HasArea(entry.size) || !specify(entry.size)) {
+        // Nothing to go back to, or going back failed too: 0 x 0 marks a target without storage.
+        entry.size = glm::ivec2(0);
+    }
+    color.size = entry.size;
+    if (!complete) throw RenderError("render target framebuffer is incomplete");
 }
 
 bool Renderer::ResizeRenderTarget(RenderTargetHandle target, glm::ivec2 size) {
     RenderTargetEntry* entry = targets_.Find(target);
     if (!entry) return false;
     // An unchanged size costs nothing and keeps the contents, so calling this every frame is fine.
+    // A failed resize never records the size it was asked for, so the same request tries again.
     if (entry->size != size) AllocateTargetStorage(*entry, size);
     return true;
 }
@@ -215,13 +259,13 @@
     viewport_ = viewport;
 }
 
-// An invalid handle means the window, while a valid one that is no longer found returns false and
-// Render draws nothing. For a letterboxed window the scissor test stays on, and Render turns it
-// off after its clear.
+// An invalid handle means the window, while a valid one that is no longer found, or whose target
+// lost its storage in a failed resize, returns false and Render draws nothing. For a letterboxed
+// window the scissor test stays on, and Render turns it off after its clear.
 bool Renderer::BeginTarget(RenderTargetHandle target) {
     if (target.Valid()) {
         const RenderTargetEntry* entry = targets_.Find(target);
-        if (!entry) return false;
+        if (!entry || !HasArea(entry->size)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, entry->framebuffer.Id());
         glViewport(0, 0, entry->size.x, entry->size.y);
         return true;
@@ -415,11 +459,12 @@
 }
 
 // An invalid handle reads the window at the size last given to SetBackbuffer; a target that no
-// longer exists gives an empty vector.
+// longer exists, or has no storage after a failed resize, gives an empty vector.
 std::vector<std::uint8_t> Renderer::ReadPixels(RenderTargetHandle target) const {
     if (!target.Valid()) return ReadFramebufferPixels(0, drawableSize_);
     const RenderTargetEntry* entry = targets_.Find(target);
-    return entry ? ReadFramebufferPixels(entry->framebuffer.Id(), entry->size) : std::vector<std::uint8_t>{};
+    if (!entry || !HasArea(entry->size)) return {};
+    return ReadFramebufferPixels(entry->framebuffer.Id(), entry->size);
 }
 
 }  // namespace kolibri::render
